The 異常判定 list names the flagged points, but its contents are hard to get into a report. Ctrl+C there copies a single cell, and the list does not say which value and lines a point was judged on. A right-click on the list should offer copying the chosen line, or the whole list under its headings. The text should be tab-separated for a spreadsheet, and each line should also carry the point's value, CL, UCL and LCL. Ctrl+C in the list should copy the chosen line. What the list itself displays stays as it is.

The list of flagged points is a read-only table with whole-row selection. The only thing wired to it is cellClicked, which passes the clicked row to selectFlaggedPoint. So the list is good for finding a point on the chart, but it offers nothing to somebody who wants to record the findings elsewhere.

There is one accidental way out today. Qt's item views answer the platform's copy key themselves, and they put the display text of the current cell on the clipboard. With whole-row selection that is misleading, because a full line is highlighted and only one cell of it arrives.

The second gap is in the contents. Each row is built from five cells: chart number, point number, label, rule numbers and explanation. A line that says a point lies beyond a control limit does not say what the value was or where the limit stood. In a report those are the first numbers a reader asks for, so a copy of the five cells alone would leave the rest to be typed by hand.

The numbers must be the ones the rules actually used. On the P-Pn charts the lines can vary from point to point, and the constant CL, UCL and LCL may not be what a given point was compared with. controlRunRuleInput already answers this: it returns the values, the constant lines and the optional per-point lines exactly as the rules read them. I use that instead of picking fields out of ControlChartInput, so the copied lines cannot drift from the judgement. It also covers the kind "規格の入力", which is still judged against the control lines although other limits are drawn.

I considered adding the four numbers as columns of the table itself. That would change the visible list and its headings, which come from ruleListHeadingTexts, and tests or other code may rely on those five columns. Keeping the table as it is and putting the numbers only in the copied text gives the report what it needs without that risk.

I also considered a command in the window's options menu. The copy concerns only the list, and the list lives in its own tool window, so a context menu on the table is where a user would look. ActionsContextMenu does this with two QAction objects and no event handling. For the single-line command I reuse copyText(), so it reads the same as the copy entry of the graph windows, and the whole-list command gets its own caption, "すべてコピー(&A)".

The copy key belongs to the single-line command. I set it with setShortcuts(QKeySequence::Copy), not with a single key sequence, because a platform can bind more than one key to copying, and any binding left out would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus. It still has to be checked that no other action of the window claims the same key while the tool window is active, because Qt would then treat the key as ambiguous.

The row cells are now needed twice, once for the table and once for the text. I move their construction into flaggedPointCells and let showRuleList call it. The order and the content of the cells stay the same, so the table shows what it shows now, and the alignment rule for the first two columns is untouched. Sharing the function means that the first five copied columns always match the list.

Take a point 12 on chart 1 with the label "L12", rule 1 broken, a value of 31 and constant lines of 20, 30 and 10. Today, with the point column current, the copy key yields just "12". Afterwards it yields one line with nine fields: 1, 12, L12, 1, the explanation, 31, 20, 30 and 10, separated by tabs and ended by a newline. The whole-list command puts the same line under a heading line that starts with グラフ and ends with LCL.

Now take a chart with per-point lines where the constant UCL is 30, but the second point's own UCL is 32 and its value is 33. judgedCells finds an entry for index 1 in judged.upper and writes 32, not 30. If the upper vector is empty, the same expression falls back to judged.lines[1]. Each of the three lines is decided separately, which matches RunRuleInput, where any one of the per-point vectors may be empty.

A few details of the text matter for pasting. signedNumberText keeps a blank in the sign's place, so 31 comes out as " 31"; I trim it so that a spreadsheet reads a number. Data labels are free text and could hold a tab or a line break, which would push the following cells out of their columns, so tabbedLine turns those characters into spaces in the copied text only. The single-line copy has no headings, because its likely use is to add a line under a table pasted earlier.

Two edge cases need a decision. If no line is chosen, the single-line command returns and the clipboard keeps what it holds, because replacing it with an empty text would only lose something. If a point has no value in its chart's input, judgedCells returns four blank cells, so the columns still line up. That should not occur, since the flags are probably always computed from the same inputs, but a short check is cheaper than an out-of-range read.

The judged inputs are built once per chart in flaggedPointsText and not once per flagged point. controlRunRuleInput returns its vectors by value, so calling it for every line of a long chart would copy the whole series over and over. The text is put together when the command runs, from m_flagged and m_ruleInputs as they are then. Nothing is stored, so nothing can go stale after a redraw that keeps the rows because the flagged points are the same.

A test should choose a row, trigger the single-line action and compare the clipboard with the nine expected fields, then trigger the whole-list action and check the heading line and the number of lines. It should include a P-Pn chart whose point limits differ from the constant ones, since that is the case a simpler solution would get wrong. It should also confirm that triggering the single-line action without a selection leaves the clipboard alone, and that the table still has its five columns with the same texts. The object names rulecopy and rulecopyall let a test find the two actions on the list.

@@ -1,6 +1,6 @@
 // The control-chart window frame: the side panels, the twips layout of one or
-// two charts, the fill of each chart from the chart data set, point clicks and
-// kind changes.
+// two charts, the fill of each chart from the chart data set, point clicks,
+// kind changes, and the list of flagged points with its copies to the clipboard.
 #include "analysis/control/ControlChartWindow.h"
 
 #include "analysis/control/ChartDataSet.h"
@@ -12,8 +12,12 @@
 #include "windowkit/MenuFrame.h"
 #include "windowkit/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,64 @@
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPixelSize(12);
     return f;
+}
+
+// A flagged point's cells in the list, in the order of ruleListHeadingTexts().
+QStringList flaggedPointCells(const zel::FlaggedPoint& f) {
+    return {QString::number(f.chart), QString::number(f.point), QString::fromStdString(f.label),
+            QString::fromStdString(zel::joinedRuleNumbers(f.rules, ',')),
+            QString::fromStdString(f.explanation())};
+}
+
+// A number as the panel writes it, without the blank in the sign's place.
+QString numberCell(double number) {
+    return QString::fromStdString(zel::signedNumberText(number)).trimmed();
+}
+
+// What the rules compared at a point (1-based): its value, then its CL, UCL and LCL. A line that
+// varies per point gives the point's own number, any other the constant one. Four blank cells for
+// a point without a value.
+QStringList judgedCells(const zel::RunRuleInput& judged, int point) {
+    const std::size_t at = static_cast<std::size_t>(point) - 1;
+    if (at >= judged.values.size()) return {QString(), QString(), QString(), QString()};
+    const std::vector<double>* perPoint[] = {&judged.centre, &judged.upper, &judged.lower};
+    QStringList cells{numberCell(judged.values[at])};
+    for (std::size_t c = 0; c < 3; ++c)
+        cells.append(numberCell(at < perPoint[c]->size() ? (*perPoint[c])[at] : judged.lines[c]));
+    return cells;
+}
+
+// One line of copied text. A tab or line break inside a cell (a data label may hold one) becomes a
+// space, so that the cells keep their columns.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The heading line of the copied list: the list's headings, then those of judgedCells.
+QString copiedHeadingLine() {
+    const QStringList judged = {ControlChartWindow::valueLabelText(), ControlChartWindow::centreLabelText(),
+                                ControlChartWindow::upperLabelText(), ControlChartWindow::lowerLabelText()};
+    return tabbedLine(ControlChartWindow::ruleListHeadingTexts() + judged);
+}
+
+// A line of text per flagged point: its cells in the list, then what it was judged on. charts are
+// the inputs the points were flagged in, chart by chart.
+QString flaggedPointsText(const std::vector<zel::FlaggedPoint>& flagged,
+                          const std::vector<std::optional<zel::ControlChartInput>>& charts) {
+    std::vector<zel::RunRuleInput> judged;
+    for (const std::optional<zel::ControlChartInput>& chart : charts)
+        judged.push_back(zel::controlRunRuleInput(chart.value_or(zel::ControlChartInput{})));
+    QString text;
+    for (const zel::FlaggedPoint& f : flagged) {
+        const zel::RunRuleInput& chart = judged[static_cast<std::size_t>(f.chart - 1)];
+        text += tabbedLine(flaggedPointCells(f) + judgedCells(chart, f.point));
+    }
+    return text;
 }
 
 } // namespace
@@ -213,7 +275,8 @@
 }
 
 // The list lives in a separate tool window owned by this window. It is read-only with whole-row
-// single selection, and a clicked row is passed to selectFlaggedPoint.
+// single selection, and a clicked row is passed to selectFlaggedPoint. Its context menu copies the
+// chosen line or the whole list as tab-separated text.
 void ControlChartWindow::buildRuleList() {
     m_ruleWindow = new QWidget(this, Qt::Tool);
     m_ruleWindow->setObjectName(QStringLiteral("ruleWindow"));
@@ -231,6 +294,27 @@
     layout->addWidget(m_ruleList);
     m_ruleWindow->resize(560, 220);
     connect(m_ruleList, &QTableWidget::cellClicked, this, [this](int row, int) { selectFlaggedPoint(row); });
+    // The copy keys act while the list has the focus, in place of the view's own copy of one cell.
+    auto* copyLine = new QAction(copyText(), m_ruleList);
+    copyLine->setObjectName(QStringLiteral("rulecopy"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // Without a chosen line the clipboard keeps what it holds.
+        const QList<QTableWidgetItem*> chosen = m_ruleList->selectedItems();
+        if (chosen.isEmpty()) return;
+        const zel::FlaggedPoint& f = m_flagged[static_cast<std::size_t>(chosen.first()->row())];
+        QGuiApplication::clipboard()->setText(flaggedPointsText({f}, m_ruleInputs));
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&A)"), m_ruleList);
+    copyAll->setObjectName(QStringLiteral("rulecopyall"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedHeadingLine() +
+                                              flaggedPointsText(m_flagged, m_ruleInputs));
+    });
+    m_ruleList->addAction(copyLine);
+    m_ruleList->addAction(copyAll);
+    m_ruleList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A chart not yet filled contributes a default input, so each chart keeps its position in the list
@@ -248,12 +332,8 @@
     // columns are right-aligned.
     m_ruleList->setRowCount(static_cast<int>(m_flagged.size()));
     for (std::size_t r = 0; r < m_flagged.size(); ++r) {
-        const zel::FlaggedPoint& f = m_flagged[r];
-        const QString cells[] = {QString::number(f.chart), QString::number(f.point),
-                                 QString::fromStdString(f.label),
-                                 QString::fromStdString(zel::joinedRuleNumbers(f.rules, ',')),
-                                 QString::fromStdString(f.explanation())};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+        const QStringList cells = flaggedPointCells(m_flagged[r]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_ruleList->setItem(static_cast<int>(r), c, item);
